The page-save tests for media kinds, for an unreadable copy on the device and for saves that wait for one another all send a page with one cloud media. Real pages carry several, so a kit that drops, repeats or stores half of a longer page could pass them. Please cover pages with several media: all kinds together, some media already on the device, a failure or a cancel while a later media is fetched, and a second save waiting for all of the first one's media. The existing checks must stay as strict as they are.

The test for media kinds walks through a table of three entries: a picture, a gif and a video. Each pass of the loop builds a page whose window holds one widget, saves it and looks at widget 0 of the stored page. The unreadable-copy test and the test of two saves running one after the other have the same shape: one media, one stored widget.

That leaves out what is particular to a longer page. The editor takes a whole queue of media in one download, so it can go wrong in ways that one media cannot show. It could stop after the first media, fetch one twice, store a widget with its neighbour's path, or store the page although a later media failed.

Take a page with `a.jpg`, `b.gif` and `c.mp4`. Under the present lines these are three saves, and each stored page has one widget of type `PICTURE`, `GIF` or `VIDEO`. If the kit handled only the first widget of a page, all three saves would still pass. With the new test the same three media go into one page, three stored widgets are required, and each must carry its own type, folder and thumbnail path.

To check one widget in the same way from both tests, I move the table out of the loop test into `kMediaKinds` and put the checks for a widget into `expectStoredMedia`. The single-media test keeps its type, path, thumbnail and event checks and gains one: the stored media file must hold the bytes that the cloud served. I prefer this to copying the table, because two copies could drift apart without anyone noticing.

The fixture also needs a few short steps. `mediaPage` builds a one-window page from a list of picture names, `storedWidgets` reads back the widgets of the first window, `serveMedia` serves a media together with its thumbnail, and `requestedMedia` lists the media names in the order in which the cloud was asked for them. Decoding an analytics body appears in two tests today, so it becomes `eventOf`. The first caller still asserts the `data=` prefix before it decodes.

In the test with three kinds I compare the analytics events as a multiset. One event per media is required, with the types `Picture`, `Gif` and `Vedio`. The order in which the events reach the cloud is a separate matter, and nothing in these lines promises it, so I do not want the test to depend on it.

The next case is a page of which a part is already on the device. First `cat.jpg` is saved alone. Then a page with `cat.jpg`, `dog.jpg` and `bird.jpg` is saved. The cloud must have seen exactly `cat.jpg`, `dog.jpg`, `bird.jpg` over both saves, so `cat.jpg` is not fetched a second time. `bird.jpg` is not in the cached list, so its local name is `bird[(_)].jpg`, while the other two carry their digest in the brackets.

I end that test with a page of `dog.jpg` and then `cat.jpg`, both listed and both present. It has nothing to fetch, so the one answer is `{"type":"local"}` and the request list does not grow. The stored widgets must follow the new order, which would expose a save that keeps the old list. I leave `bird.jpg` out of this last page, because a media without a listed digest probably counts as not current and would be fetched again.

For failures, each page has a media that the cloud serves in full, followed by one that fails. With `b.jpg` and `missing.jpg` the final answer must be 2042 with "download file error", and the stored play list must equal the text read before the saves. The cloud must have served `b.jpg` once, which shows that the failure really came at the later media. I do not check whether the file of the fetched media stays in the picture folder, because I have no firm ground for either answer.

I use the cut file and the missing file here, but not a stalled request. A stall needs a shortened time scale, and the same scale would apply to the connection for the media that should succeed. On a loaded machine that could fail for the wrong reason.

After the two failures the test saves a page with a third media and expects success with one stored widget. I choose a fresh name on purpose. The header of the editor documents a separate answer, 65419, for an earlier failed download, and I would have to check how it treats a second attempt at the same media before I pin that down.

The cancel case puts a small media in front of one that the cloud holds back after 64 KiB. The cancel goes out once the request for the held media has arrived, so the first media is complete by then. The save must end with 2062 and leave the play list untouched, and a new save must then succeed. I use `EXPECT_TRUE` for the wait, because returning early with the saving thread still joinable would terminate the process.

In the test of two saves, the first page now carries `slow.jpg` and `tail.jpg`. The present check proves that the second save waits until `slow.jpg` is complete. A lock released after the first media would satisfy that as well. Reading `tail.jpg` at the moment when the second save returns closes this hole, and the original comparison stays. The unreadable-copy test gets a second media too: `d.jpg` must move to the `(1)` name, while `e.jpg` keeps its plain local name.

I do not assert the byte total of the progress records for several media. The sum of the listed sizes is the likely value, but I would want to confirm it in the editor first. `expectProgressThen` still requires the progress code and type for every record before the last one. The only new include is `<set>`, for the multiset.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,6 +143,32 @@
                 {"thumbnailAddress", m_cloud.url("/thumb/" + name)}};
     }
 
+    // A page of one window that shows these cloud pictures in this order.
+    json mediaPage(const std::vector<std::string>& names) const {
+        json widgets = json::array();
+        for (const auto& name : names) widgets.push_back(cloudWidget(name));
+        return page(json::array({window(std::move(widgets))}));
+    }
+
+    // The widgets of the stored page's first window.
+    json storedWidgets() const { return storedPage()["widgetContainers"][0]["contents"]["widgets"]; }
+
+    // Serves a media with this content, and "t" as its thumbnail.
+    void serveMedia(const std::string& name, const std::string& content) {
+        m_cloud.serveFile("/media/" + name, content);
+        m_cloud.serveFile("/thumb/" + name, "t");
+    }
+
+    // The names of the media the cloud was asked for, in the order the requests came. Thumbnails
+    // and analytics are left out.
+    std::vector<std::string> requestedMedia() const {
+        const std::string prefix = "/media/";
+        std::vector<std::string> names;
+        for (const auto& r : m_cloud.requests())
+            if (r.path.rfind(prefix, 0) == 0) names.push_back(r.path.substr(prefix.size()));
+        return names;
+    }
+
     // The cached cloud picture list: (media name, digest, size text).
     static void cachePictures(const std::vector<std::vector<std::string>>& entries) {
         // Each entry must hold three strings, which are read without checks. The whole cached list
@@ -168,6 +195,39 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].code, code);
     EXPECT_EQ(answers[0].text, text);
+}
+
+// One media of each kind, with what a save makes of it when the cloud lists it under no digest.
+struct MediaKind {
+    const char* name;
+    const char* type;
+    const char* localType;
+    const char* folder;
+    const char* thumbnail;  // below the media folder
+    const char* event;
+};
+const MediaKind kMediaKinds[] = {
+    {"a.jpg", "Qelto_Picture", "PICTURE", "picture", "picture_thumbnail/a[(_)].png", "Picture"},
+    {"b.gif", "Qelto_Gif", "GIF", "picture", "picture_thumbnail/b[(_)].gif", "Gif"},
+    {"c.mp4", "Qelto_Vedio", "VIDEO", "video", "video_thumbnail/c[(_)].png", "Vedio"},
+};
+
+// The stored widget of a media that was served with its own name as content and "t" as thumbnail.
+void expectStoredMedia(const json& widget, const MediaKind& kind, const std::string& root) {
+    const std::string media = root + "/qelto_media/" + kind.folder + "/" + pagemediaName(kind.name);
+    // A gif thumbnail keeps ".gif", while picture and video thumbnails get ".png"; videos use
+    // their own folders.
+    const std::string thumb = root + "/qelto_media/" + kind.thumbnail;
+    EXPECT_EQ(widget["type"], kind.localType) << kind.name;
+    EXPECT_EQ(widget["originalDataSource"], media) << kind.name;
+    EXPECT_EQ(widget["thumbnailAddress"], thumb) << kind.name;
+    EXPECT_EQ(dorvan_test::TestRoot::read(media), kind.name) << kind.name;
+    EXPECT_EQ(dorvan_test::TestRoot::read(thumb), "t") << kind.name;
+}
+
+// The event in an analytics request: substr(5) drops the "data=" prefix, the rest is base64.
+json eventOf(const dorvan_test::CloudRequest& request) {
+    return json::parse(QByteArray::fromBase64(QByteArray::fromStdString(request.body.substr(5))).toStdString());
 }
 
 // Every answer but the last is a progress record; the last is (code, text).
@@ -313,7 +373,7 @@
     EXPECT_EQ(answers[answers.size() - 3].text, getProgressText(total, total, 1));
     EXPECT_EQ(answers[answers.size() - 2].text, getProgressText(total, total, 2));
 
-    const json widget = storedPage()["widgetContainers"][0]["contents"]["widgets"][0];
+    const json widget = storedWidgets()[0];
     // The cloud type "Qelto_Picture" is stored as the local type "PICTURE".
     EXPECT_EQ(widget["type"], "PICTURE");
     EXPECT_EQ(widget["name"], local);
@@ -335,7 +395,7 @@
     EXPECT_EQ(events[0].header("Content-Type"), "application/x-www-form-urlencoded");
     // rfind at position 0 is a prefix test; the text after "data=" is base64 of the event JSON.
     ASSERT_EQ(events[0].body.rfind("data=", 0), 0u);
-    const json event = json::parse(QByteArray::fromBase64(QByteArray::fromStdString(events[0].body.substr(5))).toStdString());
+    const json event = eventOf(events[0]);
     EXPECT_EQ(event["event"], "palmo_download_media");
     EXPECT_EQ(event["type"], "track");
     EXPECT_EQ(event["properties"]["mediaType_var"], "Picture");
@@ -368,7 +428,7 @@
     m_cloud.serveFile("/thumb/plain", "t");
     expectProgressThen(save(page(json::array({window(json::array({cloudWidget("plain")}))}))), 0,
                        R"({"type":"qelto"})");
-    const json plain = storedPage()["widgetContainers"][0]["contents"]["widgets"][0];
+    const json plain = storedWidgets()[0];
     // Not listed in the cache, so the digest is empty. With no suffix, dataSource is the bare
     // digest of the fetched bytes.
     EXPECT_EQ(plain["originalDataSource"], pictureDir() + "plain[(_)]");
@@ -377,53 +437,94 @@
 }
 
 TEST_F(PageSave, EachMediaKindGoesToItsFolders) {
-    struct Case {
-        const char* name;
-        const char* type;
-        const char* localType;
-        const char* folder;
-        const char* thumbnail;  // below the root
-        const char* event;
-    };
-    const Case cases[] = {
-        {"a.jpg", "Qelto_Picture", "PICTURE", "picture", "picture_thumbnail/a[(_)].png", "Picture"},
-        {"b.gif", "Qelto_Gif", "GIF", "picture", "picture_thumbnail/b[(_)].gif", "Gif"},
-        {"c.mp4", "Qelto_Vedio", "VIDEO", "video", "video_thumbnail/c[(_)].png", "Vedio"},
-    };
-    // The count of events seen so far across cases, since the cloud's "/sa" list keeps growing.
+    // The count of events seen so far across kinds, since the cloud's "/sa" list keeps growing.
     size_t events = 0;
-    for (const auto& c : cases) {
-        m_cloud.serveFile(std::string("/media/") + c.name, c.name);
-        m_cloud.serveFile(std::string("/thumb/") + c.name, "t");
-        expectProgressThen(save(page(json::array({window(json::array({cloudWidget(c.name, c.type)}))}))), 0,
+    for (const auto& kind : kMediaKinds) {
+        serveMedia(kind.name, kind.name);
+        expectProgressThen(save(page(json::array({window(json::array({cloudWidget(kind.name, kind.type)}))}))), 0,
                            R"({"type":"qelto"})");
-        const json w = storedPage()["widgetContainers"][0]["contents"]["widgets"][0];
-        const std::string local = pagemediaName(c.name);
-        EXPECT_EQ(w["type"], c.localType) << c.name;
-        EXPECT_EQ(w["originalDataSource"], m_root.path() + "/qelto_media/" + c.folder + "/" + local) << c.name;
-        // A gif thumbnail keeps ".gif", while picture and video thumbnails get ".png"; videos use
-        // their own folders.
-        EXPECT_EQ(w["thumbnailAddress"], m_root.path() + "/qelto_media/" + c.thumbnail) << c.name;
-        EXPECT_EQ(dorvan_test::TestRoot::read(m_root.path() + "/qelto_media/" + c.thumbnail), "t") << c.name;
+        expectStoredMedia(storedWidgets()[0], kind, m_root.path());
         ASSERT_TRUE(m_cloud.waitForRequests("/sa", ++events));
-        // The last event belongs to this case's fetch; substr(5) drops the "data=" prefix.
-        const std::string body = m_cloud.requests("/sa").back().body.substr(5);
-        const json event = json::parse(QByteArray::fromBase64(QByteArray::fromStdString(body)).toStdString());
-        EXPECT_EQ(event["properties"]["mediaType_var"], c.event) << c.name;
-    }
+        // The last event belongs to this kind's fetch.
+        const json event = eventOf(m_cloud.requests("/sa").back());
+        EXPECT_EQ(event["properties"]["mediaType_var"], kind.event) << kind.name;
+    }
+}
+
+TEST_F(PageSave, AllKindsInOnePageAreFetchedBySingleSave) {
+    json widgets = json::array();
+    std::multiset<std::string> expectedEvents;
+    for (const auto& kind : kMediaKinds) {
+        serveMedia(kind.name, kind.name);
+        widgets.push_back(cloudWidget(kind.name, kind.type));
+        expectedEvents.insert(kind.event);
+    }
+    expectProgressThen(save(page(json::array({window(widgets)}))), 0, R"({"type":"qelto"})");
+
+    // The stored widgets keep the order of the page, each with the paths of its own media.
+    const json stored = storedWidgets();
+    ASSERT_EQ(stored.size(), widgets.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        expectStoredMedia(stored[i], kMediaKinds[i], m_root.path());
+        EXPECT_EQ(m_cloud.requests(std::string("/media/") + kMediaKinds[i].name).size(), 1u) << kMediaKinds[i].name;
+    }
+
+    // One event per media, compared without regard to the order they arrive in.
+    ASSERT_TRUE(m_cloud.waitForRequests("/sa", expectedEvents.size()));
+    std::multiset<std::string> events;
+    for (const auto& r : m_cloud.requests("/sa"))
+        events.insert(eventOf(r)["properties"]["mediaType_var"].get<std::string>());
+    EXPECT_EQ(events, expectedEvents);
+}
+
+TEST_F(PageSave, OnlyMediaMissingOnTheDeviceAreFetched) {
+    const std::string cat = md5Of(m_root, "cat bytes");
+    const std::string dog = md5Of(m_root, "dog bytes");
+    const std::string bird = md5Of(m_root, "bird bytes");
+    serveMedia("cat.jpg", "cat bytes");
+    serveMedia("dog.jpg", "dog bytes");
+    serveMedia("bird.jpg", "bird bytes");
+    // The bird is not listed, so its local name carries an empty digest.
+    cachePictures({{"cat.jpg", cat, "9"}, {"dog.jpg", dog, "9"}});
+    expectProgressThen(save(mediaPage({"cat.jpg"})), 0, R"({"type":"qelto"})");
+
+    // The cat is on the device by now: the longer page fetches the other two, in page order.
+    expectProgressThen(save(mediaPage({"cat.jpg", "dog.jpg", "bird.jpg"})), 0, R"({"type":"qelto"})");
+    const std::vector<std::string> fetched = {"cat.jpg", "dog.jpg", "bird.jpg"};
+    EXPECT_EQ(requestedMedia(), fetched);
+    const std::string locals[] = {"cat[(_" + cat + ")].jpg", "dog[(_" + dog + ")].jpg", "bird[(_)].jpg"};
+    const std::string sources[] = {cat + ".jpg", dog + ".jpg", bird + ".jpg"};
+    const json stored = storedWidgets();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]["originalDataSource"], pictureDir() + locals[i]);
+        EXPECT_EQ(stored[i]["dataSource"], sources[i]);
+    }
+
+    // Both listed media are current: nothing is fetched, and the new order is what is stored.
+    expectOnly(save(mediaPage({"dog.jpg", "cat.jpg"})), 0, R"({"type":"local"})");
+    EXPECT_EQ(requestedMedia(), fetched);
+    const json swapped = storedWidgets();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]["dataSource"], dog + ".jpg");
+    EXPECT_EQ(swapped[1]["dataSource"], cat + ".jpg");
 }
 
 TEST_F(PageSave, AnUnreadableCopyIsNeverCurrent) {
     // Its digest is empty, like the one of a media the cloud does not list.
     ASSERT_TRUE(FileHelper::mkPath(pictureDir() + "d[(_)].jpg"));
-    m_cloud.serveFile("/media/d.jpg", "d");
-    m_cloud.serveFile("/thumb/d.jpg", "t");
-    expectProgressThen(save(page(json::array({window(json::array({cloudWidget("d.jpg")}))}))), 0,
-                       R"({"type":"qelto"})");
-    const json w = storedPage()["widgetContainers"][0]["contents"]["widgets"][0];
-    EXPECT_EQ(w["type"], "PICTURE");
-    EXPECT_EQ(w["originalDataSource"], pictureDir() + "d[(_)](1).jpg");
+    serveMedia("d.jpg", "d");
+    serveMedia("e.jpg", "e");
+    expectProgressThen(save(mediaPage({"d.jpg", "e.jpg"})), 0, R"({"type":"qelto"})");
+    const json stored = storedWidgets();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["type"], "PICTURE");
+    EXPECT_EQ(stored[0]["originalDataSource"], pictureDir() + "d[(_)](1).jpg");
     EXPECT_EQ(dorvan_test::TestRoot::read(pictureDir() + "d[(_)](1).jpg"), "d");
+    // The media behind it finds its own name free and keeps it.
+    EXPECT_EQ(stored[1]["type"], "PICTURE");
+    EXPECT_EQ(stored[1]["originalDataSource"], pictureDir() + "e[(_)].jpg");
+    EXPECT_EQ(dorvan_test::TestRoot::read(pictureDir() + "e[(_)].jpg"), "e");
 }
 
 TEST_F(PageSave, FailedDownloadsStoreNothing) {
@@ -466,6 +567,35 @@
     EXPECT_EQ(answers.back().code, ERR_JSON);
 }
 
+TEST_F(PageSave, AFailureBehindAFetchedMediaStoresNothing) {
+    m_cloud.serveCutFile("/media/cut.jpg", bytes(64 * 1024, 'k'), 4096);
+    struct Case {
+        const char* fetched;
+        const char* failing;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"a.jpg", "cut.jpg", 2038},      // the cloud closed the link mid-body
+        {"b.jpg", "missing.jpg", 2042},  // the cloud's 404
+    };
+    const std::string before = playlistText(m_program);
+    for (const auto& c : cases) {
+        serveMedia(c.fetched, c.fetched);
+        expectProgressThen(save(mediaPage({c.fetched, c.failing})), c.code, "download file error");
+        // The failure came at the later media: the first one was fetched before it.
+        EXPECT_EQ(m_cloud.requests(std::string("/media/") + c.fetched).size(), 1u) << c.failing;
+        EXPECT_FALSE(m_cloud.requests(std::string("/media/") + c.failing).empty()) << c.failing;
+        EXPECT_EQ(playlistText(m_program), before) << c.failing;
+    }
+
+    // A later page with another media to fetch is stored, with nothing of the failed pages.
+    serveMedia("c.jpg", "c");
+    expectProgressThen(save(mediaPage({"c.jpg"})), 0, R"({"type":"qelto"})");
+    const json stored = storedWidgets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["originalDataSource"], pictureDir() + "c[(_)].jpg");
+}
+
 TEST_F(PageSave, CancelStopsTheDownloadAndStoresNothing) {
     // Held after 64 KiB: the download is surely running when the cancel comes.
     m_cloud.serveHeldFile("/media/slow.jpg", bytes(256 * 1024, 's'), 64 * 1024);
@@ -498,21 +628,48 @@
                        R"({"type":"qelto"})");
 }
 
+TEST_F(PageSave, CancelDuringALaterMediaStoresNothing) {
+    serveMedia("done.jpg", "done");
+    // Held after 64 KiB, so the second media is surely running when the cancel comes.
+    m_cloud.serveHeldFile("/media/slow.jpg", bytes(256 * 1024, 's'), 64 * 1024);
+    const std::string before = playlistText(m_program);
+    std::vector<Answer> answers;
+    std::thread saving([&] { answers = save(mediaPage({"done.jpg", "slow.jpg"})); });
+    // No ASSERT while the thread runs: leaving the test before the join would end the process.
+    EXPECT_TRUE(m_cloud.waitForRequests("/media/slow.jpg", 1));
+    std::this_thread::sleep_for(50ms);  // some bytes on disk
+    const auto cancelled = call(cancelSetProgram, "");
+    saving.join();
+    expectOnly(cancelled, 0, "Success");
+    expectProgressThen(answers, 2062, "download file error");
+    // The media fetched in full before the cancel does not get the page stored.
+    EXPECT_EQ(m_cloud.requests("/media/done.jpg").size(), 1u);
+    EXPECT_EQ(playlistText(m_program), before);
+
+    // The next save starts afresh.
+    serveMedia("next.jpg", "next");
+    expectProgressThen(save(mediaPage({"next.jpg"})), 0, R"({"type":"qelto"})");
+    EXPECT_EQ(storedWidgets()[0]["originalDataSource"], pictureDir() + "next[(_)].jpg");
+}
+
 TEST_F(PageSave, SavesOfOneEditorRunOneAfterTheOther) {
     const std::string content = bytes(64 * 1024, 'q');
     m_cloud.serveFile("/media/slow.jpg", content, 1024, 5ms);
     m_cloud.serveFile("/thumb/slow.jpg", "t");
+    serveMedia("tail.jpg", "tail");
     std::vector<Answer> first, second;
     std::string fetchedWhenSecondAnswered;
-    // The first save fetches a media the cloud sends slowly.
-    std::thread a([&] { first = save(page(json::array({window(json::array({cloudWidget("slow.jpg")}))}))); });
+    std::string tailWhenSecondAnswered;
+    // The first save fetches a media the cloud sends slowly, and another one behind it.
+    std::thread a([&] { first = save(mediaPage({"slow.jpg", "tail.jpg"})); });
     // The second save starts only once the first's download has begun.
     ASSERT_TRUE(m_cloud.waitForRequests("/media/slow.jpg", 1));
     std::thread b([&] {
         second = save({{"name", "second"}});
         // Read right after the second save returns. Full content here means its answer came after
-        // the first download had finished writing.
+        // the first save had finished writing both media.
         fetchedWhenSecondAnswered = dorvan_test::TestRoot::read(pictureDir() + "slow[(_)].jpg");
+        tailWhenSecondAnswered = dorvan_test::TestRoot::read(pictureDir() + "tail[(_)].jpg");
     });
     a.join();
     b.join();
@@ -520,6 +677,7 @@
     expectOnly(second, 0, R"({"type":"local"})");
     // The second save waited for the first one's download to end.
     EXPECT_EQ(fetchedWhenSecondAnswered, content);
+    EXPECT_EQ(tailWhenSecondAnswered, "tail");
     // The second save ran last, so its page name is what stays stored.
     EXPECT_EQ(storedPage()["name"], "second");
 }
